The measurement palette is laid out in fixed pixel sizes. Its row panels, the caption and value controls inside them and the minimum window size stay the same at any display resolution. On a screen set to 120 or 144 dots per inch, the text gets larger while its controls do not, so readings can be cut off. The palette should size its rows, its controls and its minimum size in proportion to the screen's resolution. The three rows should still touch without a gap. At 96 dots per inch the palette must look exactly as it does today.

The palette's geometry is a set of literal pixel numbers. The caption control lies at {2, 3, 104, 19} and the value control at {110, 3, 255, 19}, so both are 16 pixels high. The row panels start at 4, 28 and 52 and are `kRowHeight` high, which is 24 pixels. `GetMinMaxInfo` asks for `kRowWidth`, which is 270, and for the caption thickness plus 80. None of these numbers depends on the display.

The text inside those boxes is different. Both controls are sent `DEFAULT_GUI_FONT`, a stock font that Windows probably sizes for the screen resolution when the process is DPI aware. At 144 dots per inch its line is probably taller than 16 pixels, and a long reading such as a distance with an angle also needs more than the 145 pixels of the value control. The boxes stay put while their content grows, and that mismatch is the cause of the problem.

The minimum size already shows the same split. I know that `COutlookLikeCaption::Thickness()` measures the GUI font on a screen DC at each call and adds 10 pixels of padding. The docking caption therefore follows the font, while the 80 pixels for the rows below it do not. The rows should follow the display in the same way.

I want the layout to remain readable as the numbers someone designed, so I treat the existing values as lengths at 96 dots per inch and convert them where windows are made. The two control rectangles become named constants beside `kRowTops`, and a small local class, `DisplayScale`, does the conversion. `kRowWidth` and `kRowHeight` keep their values, because the class publishes them and other code may rely on them. They now count as layout lengths in this file.

An alternative is to measure the font and derive every size from its height. That would fit the controls closely, but it needs new rules for the column widths, and it could shift the layout by a pixel or two even at 96 dots per inch. Proportional scaling needs one factor for everything and gives exactly the present numbers at the base resolution.

Another choice is the DPI of the window's own monitor. The stock font is not chosen per monitor, though, so a palette scaled that way could disagree with its own text on a second screen. I read `LOGPIXELSY` from the screen DC instead, which matches how the caption thickness is measured. It also avoids a dependency on the newer per-window DPI functions.

Rounding needs care because the rows must touch. If I scaled a top and a height separately and added them, two rounded numbers could miss the next top by a pixel at some resolutions. `DisplayScale` therefore scales each edge by itself. The bottom of the first row is 4 + 24 = 28 before scaling, which is also the top of the second row, so both go through the same calculation and give the same pixel.

At 120 dots per inch the present code still places the rows at 4 to 28, 28 to 52 and 52 to 76, and the controls are 16 pixels high. With the scaling, the row edges become 5, 35, 65 and 95. The value control becomes {138, 4, 319, 24}, because `MulDiv` rounds 137.5 up to 138 and 318.75 up to 319. Its height is then 20 pixels. The minimum width goes from 270 to 338, and the part of the minimum height below the caption goes from 80 to 100.

At 144 dots per inch the row edges become 6, 42, 78 and 114 and the row width becomes 405. The value control is {165, 5, 383, 29}, which is 24 pixels high and 218 wide instead of 16 and 145. At 96 dots per inch `MulDiv` multiplies and divides by the same number, so each length comes back unchanged. A process that is not DPI aware is told 96 by Windows and keeps the present layout too.

The thickness itself must not go through the scale. It comes from font metrics on the real display, so multiplying it again would count the resolution twice. In `GetMinMaxInfo` I scale the row width and the 80 pixels, and add the thickness as it is. If the screen DC cannot be obtained, `DisplayScale` keeps its default of 96. A reported value below 96, including 0, is raised to 96, so a failed query cannot collapse the palette to nothing.

The creation code otherwise keeps its behaviour. A panel that cannot be created is still skipped, and the font still goes only to a control that has a window. The scale is read when the panels and controls are made, and again whenever the minimum size is asked for. The screen resolution a process sees is probably fixed for its lifetime, so these readings should agree. I still have to check what initial size the frame gives the palette, because a hard-coded size there might be smaller than the new minimum.

A test should read the screen's resolution and compare the panel rectangles with the scaled edges, so that it holds on any machine. It should check that the bottom of each row equals the top of the next, and that the minimum size is the scaled row width and the thickness plus the scaled 80. On a screen at 96 dots per inch, the expected numbers are the plain ones: tops at 4, 28 and 52, a width of 270 and controls 16 pixels high. The comments that call these numbers pixels also need to say that they apply at 96 dots per inch.

@@ -5,7 +5,9 @@
  * precisions and pass the text through ShowText. ShowText keeps a copy in m_Texts, so OnCreate can
  * fill panels that are made after values have already arrived. ShowInUnits converts the stored
  * readings with the unit table and runs them through the same setters. Activation and closing are
- * reported to the dock host and then left to the docking base.
+ * reported to the dock host and then left to the docking base. The layout is written in pixels at
+ * 96 dots per inch and is scaled to the screen's resolution when the panels and controls are made
+ * and when the minimum size is asked for.
  */
 #include "WKRX/WKRX_MeasurementWindow.h"
 
@@ -21,9 +23,19 @@
 
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
 constexpr UINT kCaptionTexts[] = {10095, 10094, 10092};
-// The row tops are 24 pixels apart, which equals kRowHeight, so the three panels touch with no gap
+
+// The resolution, in dots per inch, for which the lengths of the layout are written: the ones
+// below as well as kRowWidth and kRowHeight. DisplayScale turns them into pixels of the display.
+constexpr int kLayoutDpi = 96;
+// The row tops are 24 apart, which equals kRowHeight, so the three panels touch with no gap
 // between them.
 constexpr long kRowTops[] = {4, 28, 52};
+// The caption spans 102 and the value runs from 110 to 255. Both are 16 high inside the panel's
+// height of 24.
+constexpr RECT kCaptionRect = {2, 3, 104, 19};
+constexpr RECT kValueRect = {110, 3, 255, 19};
+// The height the palette needs below its docking caption.
+constexpr long kRowsHeight = 80;
 
 void FillFace(HWND window, HDC dc) {
   RECT rect;
@@ -37,6 +49,34 @@
   return static_cast<unsigned long>(std::max<std::int32_t>(value, 0));
 }
 
+// Turns lengths of the layout into pixels of the display. The resolution is the screen's and not
+// that of a single monitor, because the stock GUI font in the controls is not chosen per monitor.
+class DisplayScale {
+public:
+  DisplayScale() {
+    const HDC dc = GetDC(nullptr);
+    if (dc == nullptr)
+      return;
+    // A screen that reports less than kLayoutDpi, or 0, gets the layout as it is written.
+    m_Dpi = std::max<int>(GetDeviceCaps(dc, LOGPIXELSY), kLayoutDpi);
+    ReleaseDC(nullptr, dc);
+  }
+
+  // Rounds to the nearest pixel. At 120 dots per inch, 24 becomes 30.
+  long ToPixels(long length) const {
+    return MulDiv(static_cast<int>(length), m_Dpi, kLayoutDpi);
+  }
+
+  // Each edge is scaled by itself, so rectangles that share an edge still share it afterwards.
+  RECT ToPixels(const RECT& rect) const {
+    return RECT{ToPixels(rect.left), ToPixels(rect.top), ToPixels(rect.right),
+                ToPixels(rect.bottom)};
+  }
+
+private:
+  int m_Dpi = kLayoutDpi;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,10 +84,11 @@
 
 LRESULT WKRX_MeasurementPanel::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  // The caption spans 102 pixels and the value runs from 110 to 255. Both are 16 pixels high
-  // inside the 24-pixel panel.
-  m_Caption.Create(m_hWnd, RECT{2, 3, 104, 19}, kTextStyle, WS_EX_NOPARENTNOTIFY, kCaptionId);
-  m_Value.Create(m_hWnd, RECT{110, 3, 255, 19}, kTextStyle, WS_EX_NOPARENTNOTIFY, kValueId);
+  // The controls grow with the display, as the font does.
+  const DisplayScale scale;
+  m_Caption.Create(m_hWnd, scale.ToPixels(kCaptionRect), kTextStyle, WS_EX_NOPARENTNOTIFY,
+                   kCaptionId);
+  m_Value.Create(m_hWnd, scale.ToPixels(kValueRect), kTextStyle, WS_EX_NOPARENTNOTIFY, kValueId);
   // Creating a control can fail. Only a control that has a window is sent the font.
   for (WKRX_StaticTextCtrl* control : {&m_Caption, &m_Value})
     if (control->m_hWnd != nullptr)
@@ -145,16 +186,23 @@
 }
 
 void WKRX_MeasurementWindow::GetMinMaxInfo(MINMAXINFO* info) {
-  // The minimum size is one row's width, and the caption thickness plus 80 pixels in height.
+  // The minimum size is one row's width, and the caption thickness plus kRowsHeight in height.
+  // The thickness is measured from the font on the display, so it is not scaled again.
+  const DisplayScale scale;
   info->ptMinTrackSize =
-      POINT{kRowWidth, static_cast<LONG>(dockwins::COutlookLikeCaption::Thickness() + 80)};
+      POINT{scale.ToPixels(kRowWidth),
+            static_cast<LONG>(dockwins::COutlookLikeCaption::Thickness() +
+                              scale.ToPixels(kRowsHeight))};
 }
 
 LRESULT WKRX_MeasurementWindow::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   // A panel that cannot be created is skipped. Its text stays in m_Texts.
+  const DisplayScale scale;
   for (int row = 0; row < kRowCount; ++row) {
     WKRX_MeasurementPanel& panel = m_Panels[row];
-    RECT rect = {0, kRowTops[row], kRowWidth, kRowTops[row] + kRowHeight};
+    // The bottom is added up before scaling, so it rounds to the same pixel as the next row's top.
+    RECT rect =
+        scale.ToPixels(RECT{0, kRowTops[row], kRowWidth, kRowTops[row] + kRowHeight});
     if (panel.Create(m_hWnd, rect, nullptr, WS_CHILD | WS_VISIBLE,
                      WS_EX_STATICEDGE | WS_EX_NOPARENTNOTIFY) == nullptr)
       continue;
